On Windows, the file calls that take a name hand it to the system just as the caller wrote it. Once its full path reaches 260 units, the system normally refuses it. A file deep in a folder tree then cannot be opened, moved or deleted, and looks as if it does not exist. Relative names fail too when the current folder is long.

These calls should work on such names, on local drives and network shares alike. Names that fit today, and names already in extended or device form, must reach the system unchanged.

Every call here that takes a file name builds its string with `TerminatedName`, which only adds the terminator that the API needs. The result goes straight to `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `MoveFileExW`, `GetFileAttributesW`, `GetFileAttributesExW` and `FindFirstFileW`. Unless a process has opted in to long paths, these functions accept a plain name only while its full path fits in `MAX_PATH`, which is 260 units including the terminator.

The failure is worse than a refused open. The existence check in `FileExists.cpp` treats a false result from `FindFirstEntry` as "no such file", so a file that is really there can be reported as missing. `WorkFileRestorer.cpp` moves a scratch file over the work file with `MoveFileReplacing`, and that move cannot succeed if either name is too long. The caller has no way to tell this limit from a real absence except by looking at the length itself.

Windows already offers a way round the limit. A name that starts with `\\?\` skips the `MAX_PATH` check and may run to about 32,767 units. The price is that the system no longer tidies such a name: forward slashes, `.` and `..` are taken literally, and a relative name is not allowed. So I cannot simply put the prefix in front of what the caller passed. The name first has to be made full and normalised, and `GetFullPathNameW` does exactly that.

A check on the length of the given name alone would be cheaper, but it would miss relative names. Suppose the current folder is 200 units long, with no trailing backslash, and the caller passes a relative name of 100 units. The given name looks harmless, yet the full path is 301 units. Today `CreateFile` passes the 100 units on and the open is refused. With the new `SystemName`, the full path is measured, found too long, and sent as `\\?\` plus those 301 units, which makes 305.

The opposite case matters just as much. With `C:\work` as the current folder, `scans/page.txt` has the full form `C:\work\scans\page.txt`, which is 22 units. Both lengths are below 260, so `SystemName` returns `scans/page.txt` exactly as `TerminatedName` built it, and `CreateFileW` receives the same string as today. I prefer this to prefixing every name, because it leaves the ordinary case alone and limits the new behaviour to names that are in trouble now.

The boundary follows from the terminator. A full path of 259 units plus its terminator fills 260 exactly and still fits, so it stays plain. A path of 260 units does not fit. That is why both comparisons in `SystemName` use `<` against `PlainNameCapacity`. I also test the given name, not just the full one, so that a very long spelling full of `..` parts is sent in its resolved form instead of depending on how the system measures it.

Network names need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting `\\?\` directly before the two backslashes would name something else. `Extended` drops one of the leading backslashes and puts `\\?\UNC` in front, so a share path of 300 units becomes 306. Drive paths simply gain the four units of the prefix.

Some names must not be touched at all. A caller may already pass an extended name, and a device name such as `NUL` has a full form that begins with `\\.\`. `SystemName` looks for either prefix on the full form and, if it finds one, returns the name as given, whatever its length. Checking the full form also covers a long path that the system resolves to a device, which a check on the caller's spelling would not catch.

`GetFullPathNameW` can itself fail, for instance on an empty name. In that case it returns 0, `FullName` returns an empty string and `SystemName` falls back to the given name. The real call then fails and sets its own last error, so callers get the error from the operation and not from my preparation. Its other result, a required size, makes `FullName` enlarge the buffer and ask again. I use a loop instead of exactly two calls because another thread could change the current folder between them.

`MoveFileReplacing` prepares its two names separately. One of them may be over the limit while the other is not, and `MoveFileExW` accepts a plain name next to an extended one. The flags stay as they are, so replacing the target and writing through work as before. For `FindFirstEntry`, wildcards survive the expansion, because `GetFullPathNameW` does not interpret `*` or `?`. It probably does drop a trailing dot, so a long pattern ending in `*.` would be searched as `*`, but such a pattern is refused today anyway.

I am leaving `FullPathName` out of this. It exists to give callers a full path, and `FullPathText.cpp` asks for that text, so a `\\?\` prefix there could end up in messages or in comparisons with other paths. `TerminatedName` in `WideText.h` also keeps its meaning, because other parts of the backend may use it for strings that are not file names. The new helpers therefore belong in the unnamed namespace here, beside their only users.

There are two effects a caller can notice beyond success where there used to be failure. A long name that really is absent now probably leaves error 2 or 3 according to what is missing, instead of whatever the length check produced. Each name prepared also costs at least one more `GetFullPathNameW`, which works on the text and the current folder without opening the file, so next to the file operation itself the cost should be small.

A test should build a nested folder whose path passes 260 units, and it has to create those folders with extended names itself, since the platform interface has no call for making one. It should then create, find, move and delete a file there using plain names, and remove a folder. Further cases should cover a relative name that only becomes too long once it is expanded, a long name with forward slashes and `..`, and a name that is already extended. The existing check that `FindFirstEntry` is false for `no-such-file.txt` should get a long-named counterpart, so that absence is still reported as absence.

@@ -8,6 +8,53 @@
 
 namespace hq2hd::platform::windows {
 namespace {
+
+// The system's limit for a plain name, counted with its terminator: a full name of this many units
+// no longer fits.
+constexpr std::size_t PlainNameCapacity = MAX_PATH;
+
+// True for the forms the system takes without measuring them against MAX_PATH or completing them:
+// `\\?\` starts an extended name and `\\.\` a device.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The full, normalised form of `path`, or an empty string when the system cannot give one. The
+// current folder may change between two calls, so the buffer grows until a result fits.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(PlainNameCapacity, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is shorter than the buffer, since the count leaves out the terminator.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full name. A share keeps one of its two leading backslashes:
+// `\\server\share` becomes `\\?\UNC\server\share`, and `C:\folder` becomes `\\?\C:\folder`.
+std::wstring Extended(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to a file call. One that fits the plain limit goes as the caller wrote it; a
+// longer one goes in its extended form, which the limit does not apply to. The system does not
+// normalise extended names, so they are built from the full name: separators, `.` and `..` are
+// already settled there.
+//
+// The full name is measured as well as the given one, because a short relative name can still be
+// too long once the current folder stands before it.
+std::wstring SystemName(TextView name) {
+  const std::wstring path = TerminatedName(name);
+  const std::wstring full = FullName(path);
+  // Without a full name the file call gets the name as given, and reports its own error.
+  if (full.empty() || HasDevicePrefix(full)) return path;
+  if (path.size() < PlainNameCapacity && full.size() < PlainNameCapacity) return path;
+  return Extended(full);
+}
 
 // SetFileTime takes null for "leave unchanged"; keep that meaning for null here.
 class OptionalFiletime {
@@ -30,7 +77,7 @@
 // value InvalidHandle names.
 Handle WindowsPlatform::CreateFile(TextView name, std::uint32_t access, std::uint32_t share,
                                    std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
-  const std::wstring path = TerminatedName(name);
+  const std::wstring path = SystemName(name);
   return FromNative(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                   flagsAndAttributes, nullptr));
 }
@@ -70,33 +117,34 @@
 bool WindowsPlatform::CloseHandle(Handle file) { return ::CloseHandle(ToNative(file)) != FALSE; }
 
 bool WindowsPlatform::DeleteFile(TextView name) {
-  const std::wstring path = TerminatedName(name);
+  const std::wstring path = SystemName(name);
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
 bool WindowsPlatform::RemoveDirectory(TextView name) {
-  const std::wstring path = TerminatedName(name);
+  const std::wstring path = SystemName(name);
   return ::RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 // Replaces an existing target. With write-through, the call returns only after the move has
-// reached the disk.
+// reached the disk. Each name is prepared on its own: a plain one and an extended one may go
+// together.
 bool WindowsPlatform::MoveFileReplacing(TextView from, TextView to) {
-  const std::wstring source = TerminatedName(from);
-  const std::wstring target = TerminatedName(to);
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // INVALID_FILE_ATTRIBUTES on failure passes through unchanged for the caller to test.
 std::uint32_t WindowsPlatform::FileAttributes(TextView name) {
-  const std::wstring path = TerminatedName(name);
+  const std::wstring path = SystemName(name);
   return ::GetFileAttributesW(path.c_str());
 }
 
 // `data` is written only on success; the size joins the high and low 32-bit halves.
 bool WindowsPlatform::FileAttributesEx(TextView name, FileAttributeData& data) {
-  const std::wstring path = TerminatedName(name);
+  const std::wstring path = SystemName(name);
   WIN32_FILE_ATTRIBUTE_DATA native{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &native)) return false;
   data.attributes = native.dwFileAttributes;
@@ -108,8 +156,9 @@
 }
 
 // `name` may hold wildcards; only the first match is read, and the search is closed at once.
+// Wildcards pass through SystemName untouched, and still work in an extended name.
 bool WindowsPlatform::FindFirstEntry(TextView name, std::uint32_t& attributes) {
-  const std::wstring pattern = TerminatedName(name);
+  const std::wstring pattern = SystemName(name);
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
